The look-up tests miss several things a change to cep_lookup could break. They keep just the last address asked for, so an extra request before the right one goes unnoticed. Service failures are checked only by calling cep_answer directly, so cep_lookup could lose a failure without any test failing. There is also no check that a non-ASCII digit is refused, or that PDV_CEP_URL decides which service is used. Please cover these cases and keep the present checks at least as strict. The counter depends on this path to fill in addresses.

The two look-up tests each build their own lambda as the fetch function. In AsksForTheDigitsOnly the lambda assigns the url to a single std::string named asked. In RefusesOtherLengthsWithoutAsking it sets a bool of the same name. Both answer with ok_answer, so every look-up here that gets an answer sees an HTTP 200. The string keeps only the most recent address, and no look-up in these tests ever meets a service that fails.

The string is the weaker record. Suppose cep_lookup first asked for an address ending in ws/01310-100/json/ and then for the one ending in ws/01310100/json/. The present lambda would overwrite the first address with the second, the comparison would hold, and the test would pass in spite of a wasted and malformed request. If I keep the addresses in a std::vector and compare the whole vector with a one-element vector, the same behaviour leaves two elements and the check fails. For a correct look-up of "01310-100" the vector holds exactly the address ending in ws/01310100/json/, so the check passes.

I want one small FakeService that holds an HttpGetAnswer and the vector of addresses, with a fetch() member that returns a CepFetch. The alternative is to keep a lambda per test and turn each asked into a vector. That would work for the two existing tests, but the failure test needs the same recording with a different answer, and a third copy of the lambda is where such records start to differ. The header already names the function type CepFetch, so fetch() can return it directly and cep_lookup takes it without any conversion at the call.

The lambda inside fetch() captures this, so the FakeService has to outlive the fetch function. Each test creates the service as a local variable inside its loop and passes service.fetch() straight to cep_lookup, which returns before the service goes out of scope. A fresh service per input also means that no address from one postcode leaks into the check of the next. I give the vector a default initializer, so that a test can write only the answer in the braces without a warning about a missing member.

The refusal test becomes simpler with the same type. Its flag turns into a check that service.asked is empty, which is just as strict, because any call of the fetch function adds an element. The expected text, "CEP inválido. Digite os 8 números.", stays as a literal in the test, so the message is still pinned word for word.

That test is also the right place for a digit outside ASCII. The declaration of cep_digits promises the 8 ASCII digits, but the present inputs are an empty text, seven digits, nine digits and "abc", and none of them tells an ASCII digit from another kind. I add "01310-10" followed by U+FF10, the fullwidth zero. It has seven ASCII digits, so the look-up should refuse it with the same text and leave asked empty. An implementation that counted the fullwidth zero would find eight digits and send a request, and the test would fail. I write the character as an escape, because in many fonts the raw form is hard to tell from a plain zero. The comment above the test lists the digit counts, so it has to mention the new input.

For failures I pass four answers through cep_lookup: no answer at all, a status 500, a 200 whose body is "<html>", and a 200 whose body carries the "erro" flag. For each one the result must be an error whose text equals what cep_answer gives for the same answer. I compare with cep_answer on purpose instead of repeating the Portuguese texts. The direct cep_answer tests are the place for the exact wording, and what this test has to establish is that cep_lookup hands the failure on unchanged. It would catch a look-up that turned the 500 into an empty address, or one that replaced the "erro" case with a general message.

In the failure test I check only that the service was asked at least once, not exactly once. The exact count belongs to the successful look-up, where a second request has no purpose. Nothing in the declaration of cep_lookup speaks about repeating a request after a failure, so I do not want this test to settle that question by accident. The non-empty check still shows that the failure did not come from a refusal before the request.

The last gap is cep_service_base. The header says it returns PDV_CEP_URL when that variable is set, and no look-up test touches it, because each of them passes the base as a literal. The test helpers already have ScopedEnv, which sets a variable for the scope and then puts the old value back, so later tests in the same process are not affected. I check only the case with the variable set. Writing the default address into a test would merely copy a constant from the implementation.

No production code needs to change, since each expectation follows from the declarations or from behaviour that is already checked. I add the includes for std::string and std::vector, because the test now names the vector itself. The comment at the top of the tests says that a lambda plays the service, and that has to name FakeService instead.

@@ -1,10 +1,13 @@
 /*
  * Turns postcodes into requests and HTTP answers into address fields or error texts, and checks
- * both halves. cep_lookup gets its fetch function as a parameter, so a lambda here plays the
- * service and records the address asked for. cep_answer is also called directly with made-up
+ * both halves. cep_lookup gets its fetch function as a parameter, so FakeService here plays the
+ * service and records every address asked for. cep_answer is also called directly with made-up
  * answers, which covers failures and odd field values without a request.
  */
 #include "counter/cep_lookup.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +18,27 @@
 
 HttpGetAnswer ok_answer(std::string body) { return {true, 200, std::move(body)}; }
 
+// Plays the service: gives one answer to every request and keeps the addresses asked for.
+struct FakeService {
+  HttpGetAnswer answer;
+  std::vector<std::string> asked = {};
+
+  CepFetch fetch() {
+    return [this](const std::string& url) {
+      asked.push_back(url);
+      return answer;
+    };
+  }
+};
+
 TEST(CepLookup, AsksForTheDigitsOnly) {
   for (const char* cep : {"01310-100", "01310100", " 01.310-100 "}) {
-    std::string asked;
-    Result<Json> r = cep_lookup(cep, "https://cep.example", [&](const std::string& url) {
-      asked = url;
-      return ok_answer(R"({"logradouro":"Avenida Paulista","bairro":"Bela Vista","localidade":"São Paulo","uf":"SP"})");
-    });
+    FakeService service{ok_answer(
+        R"({"logradouro":"Avenida Paulista","bairro":"Bela Vista","localidade":"São Paulo","uf":"SP"})")};
+    Result<Json> r = cep_lookup(cep, "https://cep.example", service.fetch());
     ASSERT_OK(r);
-    EXPECT_EQ("https://cep.example/ws/01310100/json/", asked) << cep;
+    // The whole list is compared, so a second request fails as well as a wrong address.
+    EXPECT_EQ(std::vector<std::string>{"https://cep.example/ws/01310100/json/"}, service.asked) << cep;
     // The whole object is compared, so an extra or missing key fails as well as a wrong value.
     EXPECT_EQ(Json({{"street", "Avenida Paulista"}, {"district", "Bela Vista"}, {"city", "São Paulo"},
                     {"uf", "SP"}}),
@@ -31,18 +46,28 @@
   }
 }
 
-// The inputs have 0, 7, 9 and again 0 digits; anything but eight is refused before the fetch
-// function is called.
+// The inputs have 0, 7, 9, again 0 and again 7 ASCII digits (the fullwidth zero is not one);
+// anything but eight is refused before the fetch function is called.
 TEST(CepLookup, RefusesOtherLengthsWithoutAsking) {
-  for (const char* cep : {"", "0131010", "013101001", "abc"}) {
-    bool asked = false;
-    Result<Json> r = cep_lookup(cep, "https://cep.example", [&](const std::string&) {
-      asked = true;
-      return ok_answer("{}");
-    });
+  for (const char* cep : {"", "0131010", "013101001", "abc", "01310-10\uFF10"}) {
+    FakeService service{ok_answer("{}")};
+    Result<Json> r = cep_lookup(cep, "https://cep.example", service.fetch());
     ASSERT_FALSE(r.ok()) << cep;
     EXPECT_EQ("CEP inválido. Digite os 8 números.", r.error().text());
-    EXPECT_FALSE(asked) << cep;
+    EXPECT_TRUE(service.asked.empty()) << cep;
+  }
+}
+
+// A failure of the service comes back through cep_lookup with the text cep_answer gives it.
+TEST(CepLookup, PassesOnTheFailureOfTheService) {
+  const HttpGetAnswer answers[] = {
+      {false, 0, ""}, {true, 500, "{}"}, ok_answer("<html>"), ok_answer(R"({"erro": true})")};
+  for (const HttpGetAnswer& answer : answers) {
+    FakeService service{answer};
+    Result<Json> r = cep_lookup("01310-100", "https://cep.example", service.fetch());
+    ASSERT_FALSE(r.ok()) << answer.body;
+    EXPECT_EQ(cep_answer(answer).error().text(), r.error().text()) << answer.body;
+    EXPECT_FALSE(service.asked.empty()) << answer.body;
   }
 }
 
@@ -87,5 +112,11 @@
   EXPECT_EQ(std::string(79, 'c') + "ã", r.value()["city"]);
 }
 
+// The variable, when set, takes the place of the public service.
+TEST(CepServiceBase, TakesTheAddressFromTheEnvironment) {
+  test::ScopedEnv env("PDV_CEP_URL", "https://cep.example");
+  EXPECT_EQ("https://cep.example", cep_service_base());
+}
+
 }  // namespace
 }  // namespace pdv
